The feedback form tests leave part of the form unchecked. The comment limit cases submit rating 3 every time, so a form that sent the wrong number for another rating could go unnoticed. They also check only whether a comment is accepted, not the size the form measures for it.

Please cover all five ratings, each sent under its own number. Also cover a form that is filled in and then closed without sending: it should send nothing, and the next form should start empty on choice 2. The limit cases should also state the comment's ANSI size, terminator included. Existing checks stay.

The loop over the comment limit cases shows the form, notifies it with CHOICE0_ID + 3 and writes C.Text as the comment before it submits. The choice is a constant, so all four cases exercise the same rating. The table varies only the text and whether it is sent. If the form mixed up the numbers of two other ratings, or reported a fixed number that happened to be 3, this loop would still pass.

The header describes five ratings that act as one radio group, with choice n on control CHOICE0_ID + n. It also says that HideWindow resets the form to an empty comment and choice 2. Both are promises a player would notice if they broke: a rating recorded under the wrong number, or an abandoned comment reappearing in the next form. A test that walks over all five choices and also closes a filled form covers both promises.

I considered adding a choice column to the limit table, but that would tie the ratings to long comments, half of which are refused and therefore send no rating at all. A separate test with the short comment "thanks" keeps the two questions apart, and the loop index identifies the rating that fails. The limit loop can go on using choice 3, because there the rating only has to differ from the default.

Both tests need a form that is shown, has a choice checked and holds a comment. The fixture's Comment helper does only the last of these, so I turn it into Fill, which takes the choice as well and shows the form first. The limit loop then calls Fill(3, C.Text), which performs the same three steps in the same order as before. The new test calls Fill twice per rating, once before submitting and once before closing.

For rating 0, Fill leaves the choices as "10000", GetCheckedChoice should return 0, and submitting should give NetPetitionFeedback(0, "thanks"). For rating 4 the pattern is "00001" and the request carries 4. In the present loop, neither number ever reaches a request. Comparing the whole pattern as well as GetCheckedChoice matters, because a second box left checked could otherwise go unseen if the index found first happened to be the right one.

The closing half fills the form with the same rating and "never mind", then hides it. No request may result, the choices must read "00100" and the comment must be null. I then show the form again and submit it untouched, expecting NetPetitionFeedback(2, ""). That last step checks what the next player action would really send, rather than only what the controls display. Rating 2 is already the default, so for it the choice alone proves little about the reset, but the comment still does. The other four ratings prove both.

The limit table labels its cases "511 bytes" and "512 bytes", which count the text without its terminator, whereas the limit in COMMENT_BYTES counts the terminator too. That off-by-one is easy to misread, so each case now states its full size: 512 for the accepted texts and 513 for the refused ones. The loop compares this with GetAnsiBytes, which is documented to include the terminator. For 511 letters 'a' the result is 512, which just fits, and one more letter gives 513. The Latin-1 cases have the same sizes: 511 such letters are accepted, so each must take a single byte in the code page the tests run under. A failure there would now show whether the measurement or the comparison is at fault.

The expectations rest on the window's documented behaviour and on what the existing cases already require, so the form itself should need no change. I take it that hiding the form sends nothing, since the header mentions only the reset and the feedback button being disabled. The comment at the top of the tests lists what they cover, so it should mention the ratings and the reset as well.

@@ -1,7 +1,7 @@
 // The petition conversation and the feedback form: the input line's petition chat, the line
 // rule by chat type, the feedback button's life from one end of petition to the next, the
-// feedback form's radio group and comment limit, and the routing of petition lines between
-// the game master's window and the player's.
+// feedback form's radio group, ratings, comment limit and reset, and the routing of petition
+// lines between the game master's window and the player's.
 #include <functional>
 
 #include "PetitionTestSupport.h"
@@ -22,7 +22,10 @@
         return Out;
     }
     UBOOL FeedBackEnabled() const { return Petition->GetFeedBackButton()->IsEnableWindow() != 0; }
-    void Comment(const FString& Text) {
+    // Shows the feedback form, checks the choice and writes the comment.
+    void Fill(INT Choice, const FString& Text) {
+        FeedBack->ShowWindow();
+        Notify(FeedBack, ZCPetitionFeedBackWnd::CHOICE0_ID + Choice, 1);
         FeedBack->GetComment()->Clear();
         FeedBack->GetComment()->SetString(*Text);
     }
@@ -132,17 +135,17 @@
     const struct {
         const char* Why;
         FString Text;
+        INT Bytes;  // the terminator included
         UBOOL bSent;
     } Cases[] = {
-        {"511 bytes", PetitionRepeat(TEXT('a'), 511), 1},
-        {"512 bytes", PetitionRepeat(TEXT('a'), 512), 0},
-        {"511 bytes with a Latin-1 letter", PetitionRepeat(0x00E9, 511), 1},
-        {"512 bytes with a Latin-1 letter", PetitionRepeat(0x00E9, 512), 0},
-    };
-    for (const auto& C : Cases) {
-        FeedBack->ShowWindow();
-        Notify(FeedBack, ZCPetitionFeedBackWnd::CHOICE0_ID + 3, 1);
-        Comment(C.Text);
+        {"511 bytes", PetitionRepeat(TEXT('a'), 511), 512, 1},
+        {"512 bytes", PetitionRepeat(TEXT('a'), 512), 513, 0},
+        {"511 bytes with a Latin-1 letter", PetitionRepeat(0x00E9, 511), 512, 1},
+        {"512 bytes with a Latin-1 letter", PetitionRepeat(0x00E9, 512), 513, 0},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ZCPetitionFeedBackWnd::GetAnsiBytes(*C.Text), C.Bytes) << C.Why;
+        Fill(3, C.Text);
         const INT Refusals = Console->m_SystemMessageLines.Num();
         Notify(FeedBack, ZCPetitionFeedBackWnd::SUBMIT_ID);
         const std::string Sent = TakeRequests();
@@ -161,6 +164,28 @@
     }
 }
 
+// Every rating is sent under its own number. A form closed unsent forgets its choice and its
+// comment, so the next one starts empty on choice 2.
+TEST_F(FPetitionWndTest, FeedBackSendsEachRatingAndForgetsAClosedForm) {
+    const char* const Checked[ZCPetitionFeedBackWnd::CHOICE_COUNT] = {"10000", "01000", "00100", "00010", "00001"};
+    for (INT i = 0; i < ZCPetitionFeedBackWnd::CHOICE_COUNT; i++) {
+        Fill(i, FString(TEXT("thanks")));
+        EXPECT_EQ(Choices(), Checked[i]) << i;
+        EXPECT_EQ(FeedBack->GetCheckedChoice(), i) << i;
+        Notify(FeedBack, ZCPetitionFeedBackWnd::SUBMIT_ID);
+        EXPECT_EQ(TakeRequests(), "NetPetitionFeedback(" + std::to_string(i) + ", \"thanks\")") << i;
+
+        Fill(i, FString(TEXT("never mind")));
+        FeedBack->HideWindow();
+        EXPECT_EQ(TakeRequests(), "") << i;
+        EXPECT_EQ(Choices(), "00100") << i;
+        EXPECT_EQ(FeedBack->GetComment()->GetString(), nullptr) << i;
+        FeedBack->ShowWindow();
+        Notify(FeedBack, ZCPetitionFeedBackWnd::SUBMIT_ID);
+        EXPECT_EQ(TakeRequests(), "NetPetitionFeedback(2, \"\")") << i;
+    }
+}
+
 // A petition line goes to the game master's window first; only while that one is hidden does
 // the player's window take it, popping up, or blinking its icon while minimised.
 TEST_F(FPetitionWndTest, PetitionLinesReachTheGameMasterFirst) {
